A relay command handled while an end-of-event pass is already running reports success, but the pass it asks for never runs. Whatever the requesting thread wanted picked up then waits for some unrelated later event. Such a command should still get a full pass soon after the running one ends, with several such commands sharing one. Passes must still not nest, and the command should still count as handled.

GNEventHandleRelayCommand() ends both of its successful paths with GNEventFinishEvent(nullptr) and answers true. The comment at the second call admits the weak point: if a pass is already running, the call returns at once. A command can arrive then if a step of the pass runs a message loop of its own, for instance for a modal window. The running pass may be beyond the stages the requester cares about, so the request is consumed without effect, although the other thread was told it had been accepted.

I want to remember the request and honour it when the running pass ends. PassMark is the natural place, because its destructor already covers the early returns of the pass. It clears gPassRunning first, then checks a new mark, gRelayedPassOwed, clears that too and calls GNEventRequestFinishEvent(). That puts an ordinary finish command in the user-interface thread's queue, so the follow-up pass starts from the event loop and not from inside a destructor. Posting the command again as soon as it arrives would be worse: a nested loop would take it straight back while the pass is still running, and would spin. Looping inside the pass would hold back input that is already queued.

Only relay commands should leave this mark. A step that calls GNEventFinishEvent() directly during a pass is plain re-entry, and if that were deferred as well, a step doing it every time would keep passes coming for ever. So the decision goes into a small helper, runRelayedPass(), used by both paths of the handler. The mark is a plain bool beside the unlocked gPassRunning, since relay commands are handled on the user-interface thread.

Suppose two commands with identifier 1032, GNEventRelayCommandFinishEvent, are handled during one pass. Today both answer true and no further pass follows. With the change both still answer true, the mark is set to true twice, and the end of the pass posts a single command, which gives one more pass. For identifier 1031 with a valid token, the notification is still posted immediately and only the pass is postponed. An unknown token is still logged and asks for its pass in the same way. When no pass is running, gPassRunning is false and the helper calls GNEventFinishEvent(nullptr) directly, as now.

The destructor ignores the answer of GNEventRequestFinishEvent(). It is false when there is no user-interface thread or that thread has no queue, and then the request is lost as it is today; a command that came through the queue implies that the queue exists. A test should handle two finish commands from inside a host step, check that the step is not re-entered, and then find exactly one finish command in the queue. Handling that command should run one pass and leave no further one behind. A direct nested call to GNEventFinishEvent() should leave the queue empty.

@@ -81,12 +81,35 @@
     GN_ENDHANDLER
 }
 
+// Set when a relay command asks for a pass while one is running; the end of that pass answers it.
+bool gRelayedPassOwed = false;
+
+// The pass a relay command asks for. It cannot start inside a running one, so it is then left to
+// PassMark. Direct nested calls of GNEventFinishEvent() are not remembered: a step that makes one
+// in every pass would keep the passes going for ever.
+void runRelayedPass()
+{
+    if (gPassRunning) {
+        gRelayedPassOwed = true;
+        return;
+    }
+    GNEventFinishEvent(nullptr);
+}
+
 // As a scope object it clears the mark on the early returns of the pass too; a mark left set would
-// turn every later pass into a no-op.
+// turn every later pass into a no-op. A pass owed to relay commands is posted to the queue, so that
+// it starts from the event loop; however many commands came meanwhile, one pass serves them.
 class PassMark {
 public:
     PassMark() { gPassRunning = true; }
-    ~PassMark() { gPassRunning = false; }
+    ~PassMark()
+    {
+        gPassRunning = false;
+        if (gRelayedPassOwed) {
+            gRelayedPassOwed = false;
+            GNEventRequestFinishEvent();
+        }
+    }
     PassMark(const PassMark&) = delete;
     PassMark& operator=(const PassMark&) = delete;
 };
@@ -320,7 +343,7 @@
 bool GNEventHandleRelayCommand(uint64_t commandIdentifier, uint64_t parameter)
 {
     if (commandIdentifier == GNEventRelayCommandFinishEvent) {
-        GNEventFinishEvent(nullptr);
+        runRelayedPass();
         return true;
     }
     if (commandIdentifier != GNEventRelayCommandPostNotification)
@@ -353,7 +376,7 @@
             static_cast<unsigned long long>(parameter));
     }
     // An unknown token is only logged; the pass still runs and the command counts as handled. If a
-    // pass is already running, this call returns at once, though the notification has been posted.
-    GNEventFinishEvent(nullptr);
+    // pass is already running, the notification has been posted now and the pass follows later.
+    runRelayedPass();
     return true;
 }
